Simplify how the url class builds its text. The rule that a port follows the host after a colon is written out separately in host_and_port(), origin() and reserialize(), and the "?" and "#" prefixes are handled both in search() and hash() and again in reserialize(). The origin code also keeps its own list of web schemes, although is_special() already knows them. These copies can drift apart, and then href, origin and the accessors would disagree about the same URL. Each rule should be stated once, and every result must stay exactly as it is today.

The class hands out the same URL in several textual forms, and each form assembles its pieces by hand. host_and_port() starts from host_.value_or("") and appends a colon and the number when port_ is set. origin() does the same with the host and port of the tuple origin, and reserialize() does it a third time while it builds href_. All three copies agree now, so this is not a bug. It is one rule with three places to maintain.

The query and the fragment have a similar problem with a twist. search() and hash() return an empty string when the component is null or empty, whereas reserialize() writes the delimiter whenever the component is present, even if it is empty. That difference is intended: a URL ending in a bare question mark keeps it in href() but reports no search(). At present a reader has to compare four conditions to notice this, and someone tidying the code could easily merge them wrongly.

The third repetition is in origin_of(), which compares the scheme with http, https, ws, wss and ftp. The function behind is_special() accepts those same five and also file. The condition for a tuple origin is therefore "special, but not file", and stating it that way removes the second list. It also lets the opaque case return first, with its comment beside the test that decides it. A blob URL is dealt with before this point, so its handling does not change.

For the host and port I want a free function in the anonymous namespace that takes both as arguments, because origin() works on a tuple_origin and not on the members of the url. For a blob URL the two differ: the tuple comes from the inner URL, so calling the member host_and_port() inside origin() would be wrong. In reserialize() the member is the right choice, since the branch only runs when host_ is set and value_or("") then gives exactly *host_.

For the delimiters I prefer two small functions, one built on the other. delimited() gives the component behind its delimiter, or an empty string when it is null, which is what href_ needs. delimited_unless_empty() also drops a component that is present but empty, which is what search() and hash() need. A single function with a boolean parameter would be shorter, but the call sites would no longer say which behaviour they ask for. With two names, the difference is visible where it matters.

The credentials are written only once, but they form the deepest nesting in reserialize(): two conditions inside the host branch. Moving them into userinfo() leaves that branch as a single expression of slashes, credentials, host and port. The cases stay the same. A username alone gives the name and "@", a password alone gives ":" plus the password and "@", and two empty strings give nothing at all, not a stray "@".

Take a URL with scheme_ "https", username_ "u", password_ "p", host_ "h", port_ 8443, path_ "/a", an empty but present query_ and fragment_ "x". The present code builds href_ as "https:", then "//u:p@h:8443", then "/a?#x", while search() is "", hash() is "#x" and host_and_port() is "h:8443". With the new functions, userinfo() yields "u:p@", host_and_port() yields "h:8443", delimited() yields "?" for the query and "#x" for the fragment, so href_ comes out the same. search() is still "", because delimited_unless_empty() rejects the empty query.

For origins, a file URL is special but is excluded by name, so origin() stays "null" and same_origin() stays false. An https URL with host "h" and a null port still gives the scheme, "://" and "h" with no colon. One consequence deserves thought: if another scheme were ever added to the special ones, it would get a tuple origin without any change here. I accept that, because the special schemes are a small fixed set in the URL Standard and file is the exception there as well.

No signature changes, so the permission and navigation code that relies on origin() and same_origin() needs no attention. The new functions create a few short temporary strings during serialization, which is negligible next to parsing. The unit tests already compare href, host, search, hash and origin for parsed URLs. The cases worth pinning there are an empty query and an empty fragment, a password without a username, a non-default port with credentials, a blob URL around a web URL with a port, and a file URL with its "null" origin. I still have to check which of these the test data already contains.

@@ -15,6 +15,27 @@
     friend bool operator==(const tuple_origin&, const tuple_origin&) = default;
 };
 
+// "host:port", or the host alone when the port is null.
+std::string host_with_port(const std::string& host, std::optional<std::uint16_t> port) {
+    return port ? host + ":" + std::to_string(*port) : host;
+}
+
+// The component behind its delimiter, or "" when it is null. An empty component keeps the delimiter.
+std::string delimited(char delimiter, const std::optional<std::string>& component) {
+    return component ? delimiter + *component : std::string();
+}
+
+// Like delimited(), but "" for an empty component too.
+std::string delimited_unless_empty(char delimiter, const std::optional<std::string>& component) {
+    return component && !component->empty() ? delimited(delimiter, component) : std::string();
+}
+
+// "username@", "username:password@" or ":password@", or "" when both are empty.
+std::string userinfo(const std::string& username, const std::string& password) {
+    if (username.empty() && password.empty()) return "";
+    return username + (password.empty() ? std::string() : ":" + password) + "@";
+}
+
 // The origin as a (scheme, host, port) tuple, or nullopt for an opaque origin.
 std::optional<tuple_origin> origin_of(const url& u) {
     const std::string& scheme = u.scheme();
@@ -24,10 +45,9 @@
         if (!inner || (inner->scheme() != "http" && inner->scheme() != "https")) return std::nullopt;
         return origin_of(*inner);
     }
-    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
-        return tuple_origin{scheme, u.host().value_or(""), u.port()};
-    }
-    return std::nullopt; // file: and every other scheme: an opaque origin
+    // file: and every scheme that is not special: an opaque origin
+    if (!u.is_special() || scheme == "file") return std::nullopt;
+    return tuple_origin{scheme, u.host().value_or(""), u.port()};
 }
 
 } // namespace
@@ -37,23 +57,19 @@
 std::string url::port_text() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string url::host_and_port() const {
-    std::string out = host_.value_or("");
-    if (port_) out += ":" + std::to_string(*port_);
-    return out;
+    return host_with_port(host_.value_or(""), port_);
 }
 
-std::string url::search() const { return query_ && !query_->empty() ? "?" + *query_ : std::string(); }
+std::string url::search() const { return delimited_unless_empty('?', query_); }
 
-std::string url::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string(); }
+std::string url::hash() const { return delimited_unless_empty('#', fragment_); }
 
 bool url::is_special() const { return url_detail::is_special_scheme(scheme_); }
 
 std::string url::origin() const {
     const auto origin = origin_of(*this);
     if (!origin) return "null";
-    std::string out = origin->scheme + "://" + origin->host;
-    if (origin->port) out += ":" + std::to_string(*origin->port);
-    return out;
+    return origin->scheme + "://" + host_with_port(origin->host, origin->port);
 }
 
 bool url::same_origin(const url& other) const {
@@ -64,21 +80,12 @@
 void url::reserialize() {
     href_ = scheme_ + ":";
     if (host_) {
-        href_ += "//";
-        if (!username_.empty() || !password_.empty()) {
-            href_ += username_;
-            if (!password_.empty()) href_ += ":" + password_;
-            href_ += "@";
-        }
-        href_ += *host_;
-        if (port_) href_ += ":" + std::to_string(*port_);
+        href_ += "//" + userinfo(username_, password_) + host_and_port();
     } else if (!opaque_path_ && path_.starts_with("//")) {
         // Keeps "//" at the start of a host-less path from reading as an authority.
         href_ += "/.";
     }
-    href_ += path_;
-    if (query_) href_ += "?" + *query_;
-    if (fragment_) href_ += "#" + *fragment_;
+    href_ += path_ + delimited('?', query_) + delimited('#', fragment_);
 }
 
 } // namespace shell
